The third-star gem offer checks whether an ad is available only when its popup opens. An ad that loads a moment later never enables the button, and one that is lost leaves the button on. The countdown also keeps running after the player asks for the ad, so it can pay the plain gems first and the finished ad then pays nothing. The button should follow availability while the offer is open, and asking for an available ad should stop the countdown. The offer's amounts and settling rule, now repeated across its handlers, should be defined once, with payouts unchanged.

The third-star offer has two buttons, and the ad button is the weak one. OpenPopup calls SetAdButtonActive with the result of IsRewardedAdAvailable for the TripleGem placement, and the subscriptions around it never touch the button again. The answer taken at that moment therefore stands for the whole life of the popup, although ad availability can change while the player is looking at it.

Both directions are bad for the player. If no ad is loaded when the third star arrives, and one loads two seconds later, the button stays off and the multiplied gems are out of reach. If an ad was loaded and is then lost, the button stays on and a click asks for an ad that is not there.

The second problem is the click itself. The OnAdsClick subscriber only forwards to ShowRewardedVideo and leaves _gemTimer running. The three handlers share the _awardOnTravel latch, and the first of them to run clears it. If the countdown runs out between the click and the ad's result, the timeout settles the offer as a decline, and AdHandler later finds the latch cleared and returns without paying.

An example with values: the amount is 5, the multiplier is 3, and the player clicks the ad button with 0.02 seconds left on the timer. The next frame is 0.033 seconds long. The clock is scaled and stands still while an ad is open, but the frame in which the click happens already has its length, and an ad may take a few frames to appear. Under the present lines the timer goes below zero, the player gets 5 gems, and the ad that is watched to the end adds nothing. With the countdown stopped at the click, the same sequence ends in AdHandler and pays 15.

For the button, the ads manager already has what I need: IsRewardedLoaded is a stream that replays its current value and reports changes. I subscribe to it in Initialize, beside the completion and cancellation streams, and refresh the button on each report. The refresh happens only while _awardOnTravel is set, because that flag is exactly the statement that an offer is open. The value replayed during Initialize therefore does nothing, and OpenPopup still sets the first state itself.

I use the stream as a signal and not as the answer. The button asks IsRewardedAdAvailable again, the same question OpenPopup asks, so the two places cannot disagree about what counts as available. This matters for the free mode, where requests complete without an ad and the loaded flag alone probably says too little. It does rely on the manager updating its availability before it reports the change, which still has to be checked in the real implementation.

Polling the manager every frame would also work, but it would call SetAdButtonActive continuously for a value that rarely changes. The stream gives one call per report, and its subscription lives in _subscriptions with the others.

For the countdown, I set _gemTimer to zero at the click instead of introducing a paused state. Zero already has a meaning here: the comment in OpenPopup says that a timeout of 0 never counts down and that the offer then waits for a button, an ad result or travel. After the player has asked for the ad, that is the behaviour I want. A separate paused flag would need another member and a rule for when to resume.

The stop is conditional on an ad being available at the click. If none is, the request still goes to ShowRewardedVideo as it does today, but the countdown continues, so a fruitless click does not hold the popup open. The availability question has to come before ShowRewardedVideo, because showing the ad may use up the loaded one and change the answer.

One consequence should be stated plainly. If an available ad is requested and the ads layer then reports neither completion nor cancellation, the offer no longer closes by timeout. It stays open until the player presses the close button or travels, and both of those still pay the plain gems. I prefer that to paying the smaller amount behind a player who has chosen the larger one. A cancelled ad keeps going to DeclineHandler, so it settles the offer at once with the plain amount.

Since I am reworking the offer, I also want its rules in one place. The expression that reads GemsByLevelAmount or falls back to 0 appears in OpenPopup and in each of the three handlers, and the multiplication appears once for the popup text and once for the payment. A small struct that holds the plain amount, the multiplied amount and the timeout replaces these. With an amount of 5 and a multiplier of 3 it gives 5 and 15, and with no config it gives zeros, as the present fallbacks do.

The settling preamble is repeated as well: each handler tests the latch, clears it and zeroes the timer. I move that into one helper that answers whether the caller got the offer. It takes the latch and the timer by reference, which keeps it local to this source file and leaves the class declaration alone. The order matters and stays as it is: the latch is cleared before any payment, so anything set off by the payment or by the closing popup finds the offer settled. The same order means that an ad loading after settlement no longer touches the button.

TravelHandler keeps its direct credit and its immediate save, because a coin flight might not finish during a travel. Only the source of its amount and its opening test change. The close progress also needs nothing new: when the countdown stops, the popup keeps the last share it was given, because OpenPopup sets it to 1.0 and only the countdown moves it after that.

A test should open an offer with no ad available, make one available, raise the loaded stream and expect the button to become active, then do the reverse. It should also raise the stream with no offer open and expect no call. For the countdown, a click with an available ad followed by ticks longer than the timeout should leave the offer open, and completion should then pay 15 for 5 times 3. The same click with no ad available should still time out and pay 5. Finally, each way out followed by the others should pay only once.

@@ -3,7 +3,8 @@
  * starts a coin flight whose callbacks credit the shares and save; a third opens the gem offer.
  * The offer ends through decline or timeout, a finished ad, or travel. _awardOnTravel is the latch
  * these share: OpenPopup sets it, and the first handler to run clears it, so the later ones pay
- * nothing. Tick drives the timeout.
+ * nothing. Tick drives the timeout, until the player asks for an available ad: from then on the
+ * offer waits for the ad's result. While the offer is open its ad button follows the loaded ads.
  */
 #include "ui/hud/HudCurrencyController.h"
 
@@ -24,6 +25,40 @@
 
 namespace game {
 
+namespace {
+
+// The figures of a third-star offer. The popup's texts and the payments both take them from here,
+// so the two are worked out in the same way.
+struct GemOffer {
+    int plain = 0;       // for taking the gems, a timeout, a cancelled ad or a travel
+    int multiplied = 0;  // for a finished ad, instead of the plain amount
+    float timeout = 0.0f;
+};
+
+// With an amount of 5 and a multiplier of 3 the offer is 5 or 15 gems. Without a config it is
+// worth nothing and never times out.
+GemOffer OfferFrom(const std::shared_ptr<GameplayConfig>& gameplay) {
+    if (!gameplay) return {};
+    return {gameplay->GemsByLevelAmount, gameplay->GemsByLevelAmount * gameplay->GemsByLevelMultiplier,
+            gameplay->GemsByLevelOfferTimeout};
+}
+
+bool CanWatchAd(const std::shared_ptr<IAdsManager>& ads) {
+    return ads && ads->IsRewardedAdAvailable(EAdsPlacement::TripleGem);
+}
+
+// Settles the open offer for the caller, who then pays it; false when another way out already has.
+// Called before paying, so anything the payment or the closing popup sets off finds the offer
+// already settled.
+bool TakeOffer(bool& open, float& timer) {
+    if (!open) return false;
+    open = false;
+    timer = 0.0f;
+    return true;
+}
+
+}  // namespace
+
 HudCurrencyController::HudCurrencyController(Collaborators c) : _c(std::move(c)) {
     // Filled in here so that Tick can call the clock without a check.
     if (!_c.deltaTime) _c.deltaTime = [] { return GameTime::DeltaTime(); };
@@ -50,12 +85,24 @@
     if (_c.popup) {
         _c.popup->OnAdsClick()
             .Subscribe([this] {
-                if (_c.ads) _c.ads->ShowRewardedVideo(EAdsPlacement::TripleGem);
+                if (!_c.ads) return;
+                // The countdown stops here, or it could pay the plain gems before the ad is up and
+                // leave nothing for its end. Asked before showing, which may use up the loaded ad.
+                // With no ad to wait for, the countdown goes on.
+                if (CanWatchAd(_c.ads)) _gemTimer = 0.0f;
+                _c.ads->ShowRewardedVideo(EAdsPlacement::TripleGem);
             })
             .AddTo(_subscriptions);
         _c.popup->OnClose().Subscribe([this] { DeclineHandler(); }).AddTo(_subscriptions);
     }
     if (_c.ads) {
+        // An ad can load or be lost while the offer is open. With no offer open there is nothing to
+        // refresh, as OpenPopup sets the button itself.
+        _c.ads->IsRewardedLoaded()
+            .Subscribe([this] {
+                if (_awardOnTravel && _c.popup) _c.popup->SetAdButtonActive(CanWatchAd(_c.ads));
+            })
+            .AddTo(_subscriptions);
         _c.ads->RewardCompleted(EAdsPlacement::TripleGem).Subscribe([this] { AdHandler(); }).AddTo(_subscriptions);
         // A cancelled ad counts as a decline and still pays the plain gems.
         _c.ads->RewardCanceled(EAdsPlacement::TripleGem).Subscribe([this] { DeclineHandler(); }).AddTo(_subscriptions);
@@ -105,22 +152,22 @@
     _starsShown = stars;
 }
 
-// Opens the offer and arms its latch and timer. With an amount of 5 and a multiplier of 3 it shows
-// 5 and 15 gems.
+// Opens the offer and arms its latch and timer. The ad button starts from what is available now
+// and is refreshed by the subscription in Initialize.
 void HudCurrencyController::OpenPopup() {
     _awardOnTravel = true;
-    const int amount = _c.gameplay ? _c.gameplay->GemsByLevelAmount : 0;
-    const int multiplier = _c.gameplay ? _c.gameplay->GemsByLevelMultiplier : 0;
+    const GemOffer offer = OfferFrom(_c.gameplay);
     if (_c.popup) {
-        _c.popup->SetReward(amount);
-        _c.popup->SetTripleReward(multiplier * amount);
+        _c.popup->SetReward(offer.plain);
+        _c.popup->SetTripleReward(offer.multiplied);
         _c.popup->SetActive(true);
-        _c.popup->SetAdButtonActive(_c.ads && _c.ads->IsRewardedAdAvailable(EAdsPlacement::TripleGem));
+        _c.popup->SetAdButtonActive(CanWatchAd(_c.ads));
         _c.popup->SetCloseProgress(1.0f);
     }
     // A timeout of 0 never counts down, as Tick returns at once; the offer then waits for a
-    // button, an ad result or travel.
-    _gemTimer = _gemTimerDuration = _c.gameplay ? _c.gameplay->GemsByLevelOfferTimeout : 0.0f;
+    // button, an ad result or travel. A click on the ad button brings a running offer to the same
+    // state.
+    _gemTimer = _gemTimerDuration = offer.timeout;
 }
 
 // As with the second star, each share is credited as it arrives and the profile is saved once at
@@ -137,34 +184,25 @@
 }
 
 void HudCurrencyController::DeclineHandler() {
-    if (!_awardOnTravel) return;  // already paid by another way out
-    // Cleared before paying, so anything the payment or the closing popup sets off finds the offer
-    // already settled.
-    _awardOnTravel = false;
-    _gemTimer = 0.0f;
-    PayGems(_c.gameplay ? _c.gameplay->GemsByLevelAmount : 0);
+    if (!TakeOffer(_awardOnTravel, _gemTimer)) return;
+    PayGems(OfferFrom(_c.gameplay).plain);
     if (_c.popup) _c.popup->SetActive(false);
 }
 
 // Pays the multiplied amount instead of the plain one, not on top of it: 5 gems times 3 pays 15.
 // An offer already settled pays nothing more.
 void HudCurrencyController::AdHandler() {
-    if (!_awardOnTravel) return;
-    _awardOnTravel = false;
-    _gemTimer = 0.0f;
-    PayGems(_c.gameplay ? _c.gameplay->GemsByLevelAmount * _c.gameplay->GemsByLevelMultiplier : 0);
+    if (!TakeOffer(_awardOnTravel, _gemTimer)) return;
+    PayGems(OfferFrom(_c.gameplay).multiplied);
     if (_c.popup) _c.popup->SetActive(false);
 }
 
 void HudCurrencyController::TravelHandler() {
-    if (!_awardOnTravel) return;
-    _awardOnTravel = false;
-    _gemTimer = 0.0f;
+    if (!TakeOffer(_awardOnTravel, _gemTimer)) return;
     // Credited directly, with no flight, so the payment does not depend on coins landing during
     // the travel.
     if (_c.profile)
-        _c.profile->HardCurrency.SetValue(_c.profile->HardCurrency.Value() +
-                                          (_c.gameplay ? _c.gameplay->GemsByLevelAmount : 0));
+        _c.profile->HardCurrency.SetValue(_c.profile->HardCurrency.Value() + OfferFrom(_c.gameplay).plain);
     if (_c.profileManager) _c.profileManager->Save(false);
     if (_c.popup) _c.popup->SetActive(false);
 }
